The check that runs before a converted atlas takes its final name compares only the lengths of the map pictures. A picture read back with the right length but different bytes passes, although the conversion promises every byte of every picture and the user then works from the new file. The check should compare picture contents, without holding all the pictures in memory. Because it will take longer, a stop request should also be honoured while the rows are being checked. When rows or fields differ, the failure's detail should say, in Turkish, which table and where.

The last safeguard of a conversion is `checkConverted`, which opens the temporary file through `Database::OpenDatabase` and compares it with what `writeConverted` remembered in `Written`. For `konum` it compares the values themselves. For `hrt` it compares three numbers per row: `sno` and the lengths of `resim` and `resim1`. The remembered side holds no more than that, because the sheet handler pushes `lengthOf(values[1])` and `lengthOf(values[2])` and then lets the bytes go.

Take a sheet with `sno` 3 whose `resim` is the four bytes FF D8 01 02 and whose `resim1` is null. The present code remembers 3, 4 and -1. If the new file holds FF D8 01 00 instead, the query gives 3, 4 and -1 again, `same` stays true and the file is accepted. That difference is unlikely with a sound engine, but finding unlikely differences is the reason a check exists, and the header promises every byte of every picture.

The gap matters most for `convertInPlace`, which the shell's form4 calls on the desk's own atlas. After the check, the converted file takes the original's name, so a wrong picture would be noticed only when someone opens that sheet. The original survives as a backup, but nobody would know it was needed.

To compare contents I need something of each picture that outlives the handler. Keeping the `QByteArray` values in `Written` would be the simplest way, but it would hold all the pictures of the atlas in memory until the check is over. Reading the source a second time would double the slowest part and start the reader process again. A digest is small, and it can be computed while the bytes are in the handler's hands anyway. So `Written` gets a `Picture` for each field, with its length and a SHA-256 from `QCryptographicHash`, which belongs to the Qt library this code already uses.

I keep the length next to the digest instead of replacing it. The length tells a null picture, remembered as -1, from an empty one, remembered as 0, and the SQL query with `coalesce(length(...), -1)` already makes that distinction on the stored side. If I relied on the digest alone, `toByteArray()` would turn a null into an empty array and the two cases would become equal. The length comparison is also cheap and can reject a truncated picture before any bytes are read.

On the reading side, selecting both picture columns for the whole table would bring back the memory problem, since a `Recordset` reads its rows as it opens by default. I therefore keep one light query over `hrt`, now with `_rowid_` in front, and fetch each non-empty picture with its own query by `_rowid_`. At most one picture at a time is needed for the comparison. An extra query per picture is a small cost beside decrypting and hashing it. A null or empty picture needs no fetch, because equal lengths of -1 or 0 already settle it.

With the four-byte example, the new code remembers length 4 and the digest of FF D8 01 02. The length query still agrees, so the picture is fetched, its digest differs, and the conversion ends in `CheckFailed`. If instead `resim1` had been written as null and came back as an empty value, the lengths would be -1 and 0, and the failure would come from the length comparison, as it does today.

The check now reads every picture back, so on a large atlas it lasts noticeably longer. At present nothing inside `checkConverted` asks `options.stopRequested`, so a request made during the check has no effect there. The header says that a true answer stops the conversion and that the function is asked about ten times a second. I add a small `StopCheck` class which asks at most once every 100 ms and throws `Cancelled` with the source path. It asks on its first use without waiting, so even a tiny atlas with a single row is asked once during the check.

I considered asking through the progress callback instead, since throwing from it also stops a conversion. But progress counts rows up to the total, and `convertToTemporary` reports the total once the check has passed. Inventing further steps would change what callers see in their progress display, so I leave those reports alone. One limit remains: the check does not run the event loop, so a caller whose flag is set only by queued events would probably not have it set until the check is over. A flag set from a signal handler or another thread is seen.

The error handling needs some care. `checkConverted` translates `DbError` into `CheckFailed`, and `ImportError` is a separate class, so both `Cancelled` and the detailed failures pass through that handler untouched. The connection is a local `unique_ptr` inside the `try` block and is closed during unwinding, before the caller's temporary file object can be destroyed. I do not put the text of a `DbError` into the detail, because the comment above `writeFailed` explains that the engine's message names the temporary file, which means nothing to the user.

The present failure says only that the file did not read back as written. With the comparison split into a function per table, each mismatch knows its place, so I can pass a detail to `ImportError`, whose constructor already accepts one. The sentence is in Turkish, like the detail for an overlong place name, and names the table, the row counted from 1 and the field. For the example, if it is the first sheet, it reads "hrt tablosunun 1. satırındaki resim alanı yazıldığı gibi okunmadı." A wrong row count gets its own sentence with the expected and found numbers. Whether `message()` quotes the detail for this kind of failure still has to be checked; `detail()` gives it either way.

I name the row by its position and not by `sno` or `konno`, because the sheet number may be null and an old file may give several places the same number. The position is unambiguous, since both queries are ordered by `_rowid_` and the rows are inserted in the order in which they arrive. The place comparison keeps its present rules, including `toString()` on both sides for `konad`, so a null name and an empty one still count as equal there.

The per-picture query should return exactly one row. I still test `rowCount()` before reading the value, because the check must not itself read past an empty result if the file is in a strange state. Such a case is reported as a difference in that field. The connection is read-only, as before, so the check cannot alter what it examines.

A test for the stop request can set a flag from `progress` when `done` reaches `total` and have `stopRequested` return it. On a fixture with rows it should then expect `Cancelled`, no target and no `.donusum-` file in the folder. The existing successful conversions should pin down that null and non-empty pictures still go through. For a content mismatch, `stopRequested` could serve as a hook that changes one byte of the temporary file through a second connection, provided the locking allows it, and the test would then expect `CheckFailed` and a detail that names `resim`.

@@ -8,7 +8,9 @@
 #include "mapdb/turkish.h"
 #include "mapdb/recordset.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -76,6 +79,30 @@
 private:
     QString m_path;
     bool m_kept = false;
+};
+
+// Asks the caller whether to stop while the new file is being checked, at most about ten times a second
+// however often it is used; the reader process has its own way of asking while the old file is read.
+class StopCheck {
+public:
+    StopCheck(const std::function<bool()>& stopRequested, const QString& source)
+        : m_stopRequested(stopRequested), m_source(source) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // Throws ImportError Cancelled once the caller wants the conversion stopped.
+    void ask() {
+        if (!m_stopRequested || (m_sinceAsked.isValid() && m_sinceAsked.elapsed() < 100))
+            return;
+        m_sinceAsked.start();
+        if (m_stopRequested())
+            throw ImportError(ImportFailure::Cancelled, m_source);
+    }
+
+private:
+    const std::function<bool()>& m_stopRequested;
+    const QString& m_source;
+    QElapsedTimer m_sinceAsked; // not valid until the first question
 };
 
 // Held by every conversion into a folder for as long as it runs. The one that finds the folder free is
@@ -173,20 +200,58 @@
     return info.absoluteDir().filePath(name);
 }
 
-// The length of a picture as the check reads it back: -1 for none stored.
-qint64 lengthOf(const QVariant& value) {
-    return value.isNull() ? -1 : value.toByteArray().size();
-}
+// What is remembered of a written picture for the check. The bytes themselves are not kept: all the
+// pictures of an atlas together may be far larger than the memory at hand.
+struct Picture {
+    qint64 length = -1; // -1 for none stored
+    QByteArray digest;  // of the bytes; empty for none stored
+};
+
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+Picture pictureOf(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    const QByteArray bytes = value.toByteArray();
+    return {bytes.size(), digestOf(bytes)};
+}
+
+struct WrittenSheet {
+    qint64 number;                   // sno, or -1 for none
+    std::array<Picture, 2> pictures; // resim and resim1
+};
 
 struct Written {
     ImportCounts counts;
-    std::vector<QVariantList> places;          // konno, konad, konres as written
-    std::vector<std::array<qint64, 3>> sheets; // sno (or -1 for none), lengths of resim and resim1
+    std::vector<QVariantList> places; // konno, konad, konres as written
+    std::vector<WrittenSheet> sheets;
 };
 
 // The engine's own message names the temporary file; the user only needs to know the target.
 [[noreturn]] void writeFailed(const QString& target) {
     throw ImportError(ImportFailure::WriteFailed, target);
+}
+
+// The new file holds another number of rows than were written.
+void checkRowCount(const QString& target, const char* table, qint64 expected, qint64 found) {
+    if (found == expected)
+        return;
+    throw ImportError(ImportFailure::CheckFailed, target,
+                      QStringLiteral("%1 tablosunda %2 satır bekleniyordu, %3 satır bulundu.")
+                          .arg(QLatin1String(table))
+                          .arg(expected)
+                          .arg(found));
+}
+
+// A field of the new file did not read back as written; row counts from 0, the message from 1.
+[[noreturn]] void fieldDiffers(const QString& target, const char* table, int row, const char* field) {
+    throw ImportError(ImportFailure::CheckFailed, target,
+                      QStringLiteral("%1 tablosunun %2. satırındaki %3 alanı yazıldığı gibi okunmadı.")
+                          .arg(QLatin1String(table))
+                          .arg(row + 1)
+                          .arg(QLatin1String(field)));
 }
 
 // Has konum and hrt read from the Jet file by the reader process and writes them, as they come, into a
@@ -240,8 +305,8 @@
         } catch (const DbError&) {
             writeFailed(target);
         }
-        written.sheets.push_back(
-            {values[0].isNull() ? -1 : values[0].toLongLong(), lengthOf(values[1]), lengthOf(values[2])});
+        written.sheets.push_back(WrittenSheet{values[0].isNull() ? -1 : values[0].toLongLong(),
+                                              {pictureOf(values[1]), pictureOf(values[2])}});
         ++done;
         if (options.progress)
             options.progress(done, total);
@@ -260,30 +325,66 @@
     return written;
 }
 
-// Reads the new file back through the program's own door and compares it with what was written.
-void checkConverted(const QString& temp, const QString& target, const QString& password,
-                    const Written& written) {
+// Every row of konum against the values written.
+void checkPlaces(Database& db, const QString& target, const std::vector<QVariantList>& written,
+                 StopCheck& stop) {
+    const QString query = QStringLiteral("SELECT konno, konad, konres FROM konum ORDER BY _rowid_");
+    auto places = db.OpenRecordset(Statement{query, query, {}});
+    checkRowCount(target, "konum", static_cast<qint64>(written.size()), places->rowCount());
+    for (int r = 0; r < places->rowCount(); ++r) {
+        stop.ask();
+        const QVariantList& w = written[size_t(r)];
+        if (places->value(r, 0) != w[0])
+            fieldDiffers(target, "konum", r, "konno");
+        if (places->value(r, 1).toString() != w[1].toString())
+            fieldDiffers(target, "konum", r, "konad");
+        if (places->value(r, 2) != w[2])
+            fieldDiffers(target, "konum", r, "konres");
+    }
+}
+
+// Every row of hrt against the numbers, lengths and digests of what was written. The pictures are read
+// one at a time, and only once their lengths agree.
+void checkSheets(Database& db, const QString& target, const std::vector<WrittenSheet>& written,
+                 StopCheck& stop) {
+    const std::array<const char*, 2> fields{"resim", "resim1"};
+    const std::array<QString, 2> pictureQueries{
+        QStringLiteral("SELECT resim FROM hrt WHERE _rowid_ = ?"),
+        QStringLiteral("SELECT resim1 FROM hrt WHERE _rowid_ = ?")};
+    const QString query = QStringLiteral(
+        "SELECT _rowid_, coalesce(sno, -1), coalesce(length(resim), -1), coalesce(length(resim1), -1) "
+        "FROM hrt ORDER BY _rowid_");
+    auto sheets = db.OpenRecordset(Statement{query, query, {}});
+    checkRowCount(target, "hrt", static_cast<qint64>(written.size()), sheets->rowCount());
+    for (int r = 0; r < sheets->rowCount(); ++r) {
+        stop.ask();
+        const WrittenSheet& w = written[size_t(r)];
+        if (sheets->value(r, 1).toLongLong() != w.number)
+            fieldDiffers(target, "hrt", r, "sno");
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const Picture& picture = w.pictures[c];
+            if (sheets->value(r, int(c) + 2).toLongLong() != picture.length)
+                fieldDiffers(target, "hrt", r, fields[c]);
+            if (picture.length <= 0)
+                continue; // none stored, or no bytes: the length has said it all
+            stop.ask();
+            const QVariantList row{sheets->value(r, 0)};
+            auto stored = db.OpenRecordset(Statement{pictureQueries[c], pictureQueries[c], row});
+            if (stored->rowCount() != 1 || digestOf(stored->value(0, 0).toByteArray()) != picture.digest)
+                fieldDiffers(target, "hrt", r, fields[c]);
+        }
+    }
+}
+
+// Reads the new file back through the program's own door and compares it with what was written, the
+// pictures by their contents. The caller may stop it like the rest of the conversion.
+void checkConverted(const QString& source, const QString& temp, const QString& target,
+                    const QString& password, const Written& written, const ImportOptions& options) {
+    StopCheck stop(options.stopRequested, source);
     try {
         auto db = Database::OpenDatabase(temp, false, true, PasswordSetting::connectString(password));
-        const QString placesQuery = QStringLiteral("SELECT konno, konad, konres FROM konum ORDER BY _rowid_");
-        auto places = db->OpenRecordset(Statement{placesQuery, placesQuery, {}});
-        bool same = places->rowCount() == static_cast<int>(written.places.size());
-        for (int r = 0; same && r < places->rowCount(); ++r) {
-            const QVariantList& w = written.places[size_t(r)];
-            same = places->value(r, 0) == w[0] && places->value(r, 1).toString() == w[1].toString() &&
-                   places->value(r, 2) == w[2];
-        }
-        const QString sheetsQuery = QStringLiteral(
-            "SELECT coalesce(sno, -1), coalesce(length(resim), -1), coalesce(length(resim1), -1) "
-            "FROM hrt ORDER BY _rowid_");
-        auto sheets = db->OpenRecordset(Statement{sheetsQuery, sheetsQuery, {}});
-        same = same && sheets->rowCount() == static_cast<int>(written.sheets.size());
-        for (int r = 0; same && r < sheets->rowCount(); ++r) {
-            for (int c = 0; c < 3; ++c)
-                same = same && sheets->value(r, c).toLongLong() == written.sheets[size_t(r)][size_t(c)];
-        }
-        if (!same)
-            throw ImportError(ImportFailure::CheckFailed, target);
+        checkPlaces(*db, target, written.places, stop);
+        checkSheets(*db, target, written.sheets, stop);
     } catch (const DbError&) {
         throw ImportError(ImportFailure::CheckFailed, target);
     }
@@ -296,7 +397,7 @@
     if (!checkJetPassword(header, password))
         throw ImportError(ImportFailure::WrongPassword, source);
     const Written written = writeConverted(source, temp.path(), target, password, options);
-    checkConverted(temp.path(), target, password, written);
+    checkConverted(source, temp.path(), target, password, written, options);
     if (options.progress) {
         const qint64 total = written.counts.places + written.counts.sheets;
         options.progress(total, total);
